The contrast and outline measures decide whether the menu tests pass, but they are only ever fed frames read back from the game, where the right answer is not known. A measure that picked the wrong pixels could go unnoticed. Check both on small made-up frames with known answers: a label crossing two backgrounds, and an outline with softened edges. These checks should need no window.

MeasureLabel and DistancesBesideOutline turn two frames into the numbers that the menu tests judge. In the tests those frames come from the game's own rendering, so a wrong number looks just like a right one. If the label measure stopped keeping the lowest ratio, or the outline measure took its colour from a softened edge pixel, the thresholds could still be met and nothing would point to the measure. I want each measure held to an answer that can be worked out by hand.

A Frame is only a width, a height and a vector of pixels, so I can build one directly. I add a small Paint helper that fills a Box with one colour, and two plain TEST cases beside the functions they check. I could put the cases on the MenuContrastTest fixture, but it exists to run the game on a display, and these checks need neither the game's content nor a window. A plain TEST also keeps a mistake in a measure apart from a mistake in the menus. The measures and their thresholds stay as they are.

For the label, the background is 0x202020 on the left half of a 40 by 20 frame and 0x808080 on the right half. The glyph is a 14 by 6 block of 0xF0F0F0 inside a black rim one pixel wide, centred on the boundary. The present code should report 84 fill pixels, and 0x808080 as the faintest background, because the lighter grey is closer to the fill. When behind accepts only x below 20, the answer becomes 42 pixels and 0x202020. Today no check states either result. I compare the ratio with ContrastRatio of the same two colours, so the case pins which pixels are chosen and does not repeat the formula.

For the outline, the road is a 20 by 6 block with a 0x808080 edge around a 0xE0E0E0 core, over 0x202020 on the left and 0xD0D0D0 on the right. A pixel is kept only when its squared distance to the road lies between the squares of kRingNear and kRingFar, which are 2 and 3. The straight sides give 2 times 26 times 2, or 104 pixels, and each corner adds three, so the ring holds 116. The smallest distance must be the one between the core and 0xD0D0D0, and the largest the one between the core and 0x202020. If the edge colour were used instead, both ends would be wrong.

The count of 116 ties the case to the present ring width, so anyone who changes the ring has to revisit it, which I think is right. I check the count with ASSERT_EQ before I dereference the smallest and largest elements, so an empty result fails cleanly. I compare distances with EXPECT_DOUBLE_EQ, since both sides come from LabDistance on the same colours. A road too thin to have a whole pixel is left out of this case.

@@ -158,6 +158,31 @@
   return result;
 }
 
+// Fills a rectangle of a frame made by hand, for the measures' own tests.
+void Paint(Frame& frame, const Box& box, uint32_t colour) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) frame.pixels[static_cast<size_t>(y) * frame.width + x] = colour;
+  }
+}
+
+// A rimmed glyph half over a dark and half over a lighter background: the lighter one is the faintest.
+TEST(MenuMeasureTest, ALabelIsJudgedByTheFaintestBackgroundBehindItsFill) {
+  Frame withoutText{40, 20, std::vector<uint32_t>(40 * 20, 0xFF202020u)};
+  Paint(withoutText, {20, 0, 40, 20}, 0xFF808080u);
+  Frame withText = withoutText;
+  Paint(withText, {12, 4, 28, 12}, 0xFF000000u);
+  Paint(withText, {13, 5, 27, 11}, 0xFFF0F0F0u);
+  const Box box{0, 0, 40, 20};
+  const Contrast all = MeasureLabel(withText, withoutText, box, [](int, int) { return true; });
+  EXPECT_EQ(all.fill, 0xFFF0F0F0u);
+  EXPECT_EQ(all.pixels, 84);
+  EXPECT_EQ(all.faintestBack, 0xFF808080u);
+  EXPECT_DOUBLE_EQ(all.ratio, ContrastRatio(0xFFF0F0F0u, 0xFF808080u));
+  const Contrast overDark = MeasureLabel(withText, withoutText, box, [](int x, int) { return x < 20; });
+  EXPECT_EQ(overDark.pixels, 42);
+  EXPECT_EQ(overDark.faintestBack, 0xFF202020u);
+}
+
 // The colour distances between the track outline as drawn and the pixels beside it: withOutline and
 // withoutOutline are the same frame with and without the outline's road, whose pixels are those the road changed.
 // Each pixel between kRingNear and kRingFar pixels out from the road is measured against the road's colour nearest
@@ -209,6 +234,20 @@
     }
   }
   return distances;
+}
+
+// A road with a smoothed edge: the ring beside it is measured against the road's core, not against the edge.
+TEST(MenuMeasureTest, TheRingBesideAnOutlineIsMeasuredAgainstTheRoadsWholePixels) {
+  Frame withoutOutline{40, 20, std::vector<uint32_t>(40 * 20, 0xFF202020u)};
+  Paint(withoutOutline, {20, 0, 40, 20}, 0xFFD0D0D0u);
+  Frame withOutline = withoutOutline;
+  Paint(withOutline, {10, 7, 30, 13}, 0xFF808080u);
+  Paint(withOutline, {11, 8, 29, 12}, 0xFFE0E0E0u);
+  const std::vector<double> distances = DistancesBesideOutline(withOutline, withoutOutline);
+  // Two pixels deep along the 20 by 6 road's sides, and three pixels at each corner.
+  ASSERT_EQ(distances.size(), 116u);
+  EXPECT_DOUBLE_EQ(*std::min_element(distances.begin(), distances.end()), LabDistance(0xFFE0E0E0u, 0xFFD0D0D0u));
+  EXPECT_DOUBLE_EQ(*std::max_element(distances.begin(), distances.end()), LabDistance(0xFFE0E0E0u, 0xFF202020u));
 }
 
 double ShareAtLeast(const std::vector<double>& values, double least) {
